The simulated camera can take a burst as well as a photo, but its source tests exercise only pushed frames and single photos. A burst with wrong frame times, the wrong pixel format or identical noise in consecutive frames would go unnoticed here, and merging a burst depends on all three.

Please cover bursts for a short and a long exposure: size, linear RGB format, exposure settings, numbering, timing, and that consecutive frames differ. Also cover a receiver that declines further frames partway: the burst should end there and report how many frames it handed over. The existing photo checks must stay as they are.

The opening comment says the simulated source "renders photos to order", and the photo test does check that with a 400 by 300 request. The source also overrides `captureBurst`, which takes a `BurstRequest` and hands its frames to a callback. That is a separate path with its own promises: linear output, a step in scene time between frames, and an early end when the callback returns false. I want those promises checked beside the photo ones.

The interface states enough to write expectations without guessing at internals. A `BurstFrame` carries its pixels, the exposure it was taken with, its index and its time in seconds after the first frame. The simulated source is declared to render in linear RGB and to advance by one frame's time, at least a thirtieth of a second. The result is the number of frames handed over. I keep to these statements and leave out things such as the exact black level attachment, which would rest on details I have not confirmed.

The timing rule has two sides, so one exposure is not enough. At 1/250 s the frame time is held up to 1/30 s, and three frames should report about 0, 0.0333 and 0.0667 s. At 0.5 s the exposure itself sets the spacing, and the times should be 0, 0.5 and 1.0 s. An implementation that spaced frames by the bare exposure would report 0.004 s for the second frame in the first case and fail, while the second case alone would let it through. Today neither request is made in these tests, so such a mistake would pass.

The request deliberately keeps `BiPlanar420VideoRange` as its still format. A burst is supposed to come in `LinearRGB16` whatever format the photo request names, so asking for the planar format and expecting the linear one tells the two apart. Leaving the default format would work too, but naming a different one on purpose and reusing the photo's own request makes the point more clearly.

Both kinds of test need a request with a size, a format, an exposure time and an ISO. The photo test currently fills these in field by field. I move that into a small helper, `smallStill`, that takes the exposure time and fixes the rest. For the photo test it is called with 1/30, so the request still has 400 by 300, video range, 1/30 s and ISO 800, and its number still starts at the default before `++request.number`. Copying the six lines into each new test would also work, but the photo and the burst could then drift apart for no reason.

To show that each frame has its own noise, I compare the raw bytes of consecutive frames. `noiseBetween` is the obvious candidate, since the photo test uses it, but it reads one byte per pixel across the width of plane 0. On a buffer with three 16-bit values a pixel, that would cover only part of each row and mix high and low bytes, so its number would mean little. Plain inequality of the byte vectors is enough here, because the claim is only that the frames are not copies of one another.

I copy the bytes inside the callback instead of keeping the `MediaPixelBufferPtr` of each frame. The interface does not promise that every frame gets a fresh buffer, and a copy makes the comparison valid either way. For the first frame the previous vector is empty, so the inequality holds trivially and the loop needs no special case. The vector of `std::uint8_t` calls for `<cstdint>`, which I include directly.

Inside the callback a fatal gtest assertion cannot be used, because it returns void from a lambda that must return bool. A missing buffer is therefore reported with `EXPECT_TRUE`, and the callback then returns false, so nothing dereferences a null pointer. After the burst, the test requires success, three calls and a returned count of three, so a burst that ends too soon is caught as well. Running both exposures on one source also confirms that the index and time start from zero again for the second burst.

The early end gets its own test, since it concerns a different promise. It asks for five frames and returns `++handed < 2`, which is true for the first frame and false for the second. The callback should then have run exactly twice. The returned count should be 2 as well, because the frame on which the receiver declines has already been handed over. A source that ignored the answer would give 5, and one that left out the last frame would return 1.

Both tests use the manual clock and a `ManualFrameScheduler`, as the photo test does, and neither starts the source. The burst should need no start, just as the photo needs none, and rendering to order probably involves no waiting. At 400 by 300 with eight frames at most across the two tests, the extra rendering should be modest. The opening comment then needs to mention bursts too, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The simulated camera as a source: it pushes its frames from start() on the scheduler it was
-// made with, asks the device's settings for each, and renders photos to order.
+// made with, asks the device's settings for each, and renders photos and bursts to order.
 #include "platform/av/capture/simulated_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,17 @@
     return s;
   };
   return h;
+}
+
+// A small photo at ISO 800, in video range.
+StillRequest smallStill(double exposure) {
+  StillRequest request;
+  request.width = 400;
+  request.height = 300;
+  request.format = PixelFormatType::BiPlanar420VideoRange;
+  request.settings.exposure.duration = exposure;
+  request.settings.exposure.iso = 800;
+  return request;
 }
 
 TEST(SimulatedVideoSource, PushesFramesOnItsManualSchedulerSpacedByTheExposureOnlyWhileStarted) {
@@ -96,12 +108,7 @@
   ScopedManualClock clock;
   SimulatedVideoSource source(smallSensor(), CaptureDevicePosition::Back,
                               std::make_shared<ManualFrameScheduler>());
-  StillRequest request;
-  request.width = 400;
-  request.height = 300;
-  request.format = PixelFormatType::BiPlanar420VideoRange;
-  request.settings.exposure.duration = 1.0 / 30;
-  request.settings.exposure.iso = 800;
+  StillRequest request = smallStill(1.0 / 30);
   auto photo = source.captureStill(request);
   ASSERT_TRUE(photo);
   EXPECT_EQ((*photo)->width(), 400);
@@ -112,6 +119,56 @@
   ASSERT_TRUE(next);
   // Another photo, other noise.
   EXPECT_GT(capturetest::noiseBetween(**photo, **next), 0);
+}
+
+TEST(SimulatedVideoSource, RendersABurstInLinearRGBSpacedByTheExposure) {
+  ScopedManualClock clock;
+  SimulatedVideoSource source(smallSensor(), CaptureDevicePosition::Back,
+                              std::make_shared<ManualFrameScheduler>());
+  struct Row {
+    double exposure;
+    double spacing;  // between frame times
+  };
+  for (const Row& row : {Row{1.0 / 250, 1.0 / 30}, Row{0.5, 0.5}}) {
+    SCOPED_TRACE(row.exposure);
+    int handed = 0;
+    std::vector<std::uint8_t> last;  // the bytes of the frame before
+    const auto taken =
+        source.captureBurst({smallStill(row.exposure), 3}, [&](const BurstFrame& frame) {
+          EXPECT_EQ(frame.index, handed);
+          EXPECT_NEAR(frame.time, handed * row.spacing, 1e-6);
+          EXPECT_EQ(frame.exposure.duration, row.exposure);
+          EXPECT_EQ(frame.exposure.iso, 800.0f);
+          ++handed;
+          EXPECT_TRUE(frame.pixels);
+          if (!frame.pixels) return false;
+          const MediaPixelBuffer& pixels = *frame.pixels;
+          EXPECT_EQ(pixels.width(), 400);
+          EXPECT_EQ(pixels.height(), 300);
+          // Linear whatever format the photo would have.
+          EXPECT_EQ(pixels.format(), PixelFormatType::LinearRGB16);
+          std::vector<std::uint8_t> bytes(
+              pixels.baseAddress(), pixels.baseAddress() + pixels.bytesPerRow() * pixels.height());
+          EXPECT_TRUE(bytes != last);  // another frame, other noise
+          last.swap(bytes);
+          return true;
+        });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(*taken, 3);
+  }
+}
+
+TEST(SimulatedVideoSource, ABurstEndsAtTheFrameItsHandlerDeclinesMoreAfter) {
+  ScopedManualClock clock;
+  SimulatedVideoSource source(smallSensor(), CaptureDevicePosition::Back,
+                              std::make_shared<ManualFrameScheduler>());
+  int handed = 0;
+  const auto taken = source.captureBurst({smallStill(1.0 / 30), 5},
+                                         [&](const BurstFrame&) { return ++handed < 2; });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(*taken, 2);  // the last one was handed over too
 }
 
 TEST(RealTimeFrameScheduler, ASlowFrameTellsTheNextWhatItMissedAndAFrameMayStopItsScheduler) {
